A clicked link that leads out of the app does nothing today. A web page or mail address behind an ordinary link is refused by the view without a trace, and so is one that asks for a new window, so the user sees a dead link. When the user clicks an http, https or mailto link, it should open in the desktop's default application for it, while our view stays on its page. Loads that the user did not click must not start another program. If the desktop cannot open the link, a warning should say why.

The policy handler treats a navigation in one of two ways. If the URI starts with the prefix passed as user data, the handler calls webkit_policy_decision_use; otherwise it calls webkit_policy_decision_ignore. A new-window request is ignored whatever its URI is. Refusing foreign documents is right for this view, because it exists to show our own pages. The trouble is that a refusal is the end of the matter: nothing tells the desktop that the user wanted to go somewhere, so a click on an outside link has no effect at all.

The policy handler is the right place for the new behaviour because both kinds of click already arrive there, and the WebKitNavigationAction carries everything the choice needs: the request URI, the navigation type and whether a user gesture was involved. The page could instead ask the shell to open a link over the command channel, but then every page would have to intercept its own anchors, and a forgotten one would stay dead. I also don't want to relax the prefix test, since that would load the foreign page in our window. The view therefore keeps ignoring the decision exactly as it does now, and the link goes to the desktop as an extra step afterwards.

That extra step has to be narrow. A redirect, a script that sets the location, or a frame that loads by itself can also produce a foreign navigation, and none of them should make a browser pop up. I require the type to be WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and also ask webkit_navigation_action_is_user_gesture, because a script can call click() on an anchor without the user doing anything. A consequence is that a window a script opens with window.open is not handed over, even after a real click, since its navigation type is not a link click.

The schemes need a limit too. The desktop can have handlers for file URIs and for many application schemes, and a link in our pages has no business starting those. A short list of https, http and mailto prefixes covers what people expect from a link. WebKit gives the URI in its normalised form with a lower-case scheme, so g_str_has_prefix is enough, as it already is for our own prefix. The null check on the URI is repeated in the scheme test, because the refusing branch is also reached when the URI is null.

Take a user clicking a plain link to https, with allowed_prefix set to calvora://app/. Under the present lines the prefix test fails, the decision is ignored and nothing else happens. Under the new lines the decision is still ignored, then the type, gesture and scheme tests pass and gtk_show_uri_on_window receives the URI. For a clicked link to calvora://app/help that asks for a new window, the present lines ignore it; the new lines ignore it as well, and the scheme test fails, so the desktop isn't involved.

For the launch I use gtk_show_uri_on_window, which takes a parent window for any dialog the desktop may show. The view's toplevel serves as that parent, but gtk_widget_get_toplevel returns the view itself while it is not yet in a window, so I check GTK_IS_WINDOW and pass nullptr otherwise. The launch can fail, for example when no application is registered for mailto. In that case a g_warning with the GError text is enough, because the page remains usable. I ignore the decision before launching, so WebKit has its answer even if the launch takes a moment.

A test should pin down that a clicked https link leaves the view on its current page and reaches the desktop handler once, both for a plain link and for one that asks for a new window. It should also check that a script-driven navigation to the same address and a clicked file link reach no handler. Navigations within our own prefix take the first branch, which I leave as it is. The handler has to name its view parameter now, but its type and the signal connection need no change.

@@ -5,6 +5,10 @@
 namespace calvora::platform::linux_gtk {
 
 namespace {
+
+// What a clicked link may hand to the desktop. Other foreign links stay dead:
+// the desktop has handlers for files and applications that no page should start.
+constexpr const gchar* kDesktopPrefixes[] = {"https://", "http://", "mailto:"};
 
 void install_bridge(WebKitUserContentManager* content, const PageViewSetup& setup) {
   // The allow-list matters: without it the script, and the per-launch token
@@ -17,7 +21,35 @@
   webkit_user_script_unref(script);
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+bool is_desktop_uri(const gchar* uri) {
+  if (uri == nullptr) return false;
+  for (const gchar* prefix : kDesktopPrefixes) {
+    if (g_str_has_prefix(uri, prefix)) return true;
+  }
+  return false;
+}
+
+void open_on_desktop_if_clicked(WebKitWebView* view, WebKitNavigationAction* action) {
+  // Redirects, scripts and frame loads must not start a browser by themselves.
+  // The gesture is asked for too: a script can call click() on a link.
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+      !webkit_navigation_action_is_user_gesture(action)) {
+    return;
+  }
+  const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!is_desktop_uri(uri)) return;
+
+  // Outside a window the toplevel is the view itself.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error)) {
+    g_warning("cannot open the link on the desktop: %s", error != nullptr ? error->message : "unknown error");
+    g_clear_error(&error);
+  }
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer prefix) {
   switch (type) {
     case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
@@ -30,12 +62,16 @@
         webkit_policy_decision_use(decision);
       } else {
         webkit_policy_decision_ignore(decision);
+        open_on_desktop_if_clicked(view, action);
       }
       return TRUE;
     }
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-      // There is one window for the whole run.
+      // There is one window for the whole run; a clicked outside link can
+      // still open on the desktop.
       webkit_policy_decision_ignore(decision);
+      open_on_desktop_if_clicked(
+          view, webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision)));
       return TRUE;
     default:
       return FALSE;  // responses: WebKit's own handling
